While a camera is answering one INCOMING, its registration connection is left unattended: no PING goes out and nothing is read until that client has been accepted or given up on. With a slow relay this can last several seconds, and with a shortened keep-alive it is long enough for a healthy camera to be taken for dead. Keep the registration serviced on schedule while clients are being accepted. Clients should still be accepted one at a time, in the order they were announced, and those announced shortly before a loss should still reach IOTC_Listen ahead of it.

One worker thread does everything for a registration. It reads the connection in slices, sends PING when one is due, and on an Incoming frame calls acceptIncoming directly from the loop. That call opens a second connection to the relay, presents the token with ACCEPT and waits for CONNECTED. Until it returns, the loop neither reads the registration connection nor gets to its ping. The comment on kReadSliceMs promises that a due ping is noticed within one slice, and this does not hold during an accept.

The length of that gap follows from the timing values. The connect is limited by relayConnectMs, which is 2000 ms by default. Sending ACCEPT and reading the answer are each limited by answerMs, which is 3000 ms. One unlucky accept can therefore hold the loop for about 8000 ms, while pingEveryMs asks for a PING every 5000 ms.

Suppose an INCOMING arrives 4900 ms after the last PING and every step of its accept runs to its limit. Today the next PING leaves about 12900 ms after the previous one. That is uncomfortably close to the default silenceMs of 15000 ms, which is probably about what the relay allows as well. With the accept on another thread, the loop returns to its 100 ms slices at once, and the PING goes out about 5000 ms after the previous one, give or take a slice.

Shortened timings make it worse. With pingEveryMs at 100 and silenceMs at 300, a relay that takes 1000 ms to answer an ACCEPT keeps the loop away for that whole second. A far end using the same 300 ms limit would drop the camera, although nothing is wrong with it. After the change, PINGs continue at intervals of roughly 100 to 200 ms through that second, because the read slice is itself 100 ms.

The direct remedy is a second thread that only accepts clients. I considered letting the stop check that every blocking step polls send the ping as a side effect. That would hide I/O on one connection inside the wait for another, and it would still leave the registration connection unread. Shorter accept limits would only narrow the gap, and they would turn away clients on slow links that are accepted today.

I also considered one thread per INCOMING, so that a stalled client would not delay the next. That breaks the pending limit: acceptIncoming compares m_pending with kMaxPending before it connects, so several accepts running together could all pass the check and overshoot. It would also let sessions queue out of order. A single accepting thread keeps both properties without any new shared count. The price is that a stalled client still delays the clients behind it, as it does now.

sys::Thread already carries a message queue and a bounded stop, so Acceptor is a thin wrapper around one. A token is 64 bits wide, while the message parameters are intptr_t, which may be 32 bits on a camera. I therefore send the two halves separately and join them through uint32_t, which gives the same token on either width. The queue is bounded and refuses a post when it is full. In that case the client gets no reply, just as happens at kMaxPending.

Lifetime needs care, because an overrunning sys::Thread is detached rather than killed. The thread body must not borrow the Acceptor, which lives on the stack of run(), so it takes copies of the accept and stop functions. Both of these hold a shared_ptr to the device obtained from shared_from_this(). This works because start() creates every Device inside a shared_ptr. Even a detached accept then never touches a destroyed device.

The end of run() is the other delicate point. Today an INCOMING read before the connection drops is fully handled before m_lost is set, so a listener gets the session first and IOTC_ER_SESSION_CLOSED afterwards. If I set m_lost as soon as the loop ends, a listener could be told of the loss while a good session is still on its way. So finish() posts the quit code behind the waiting tokens and waits for the thread before run() takes the lock.

That wait must have a limit, since several waiting tokens could each use their full time against a dead relay. I allow the time of one complete accept, relayConnectMs plus twice answerMs, or 8000 ms by default. If the thread is still busy after that, stop() cancels it. The accept in progress gets the same time again to end, and tokens not yet begun are dropped. So the loss is reported after at most about 16 seconds, and at once when no client is waiting.

Logout must stay fast, because it gives the device thread only kThreadStopMs, 2000 ms, to end. The stop check still reaches each network step of an accept, and these steps wait in slices of 10 ms. The accepting loop also tests it before taking another token, so waiting tokens are skipped. finish() should then return almost immediately, and the sessions already queued are there for logout() to collect.

If the second thread cannot be started, I do not want to give up a working registration. In that case Acceptor::add calls the accept function on the caller's thread, which is exactly the present behaviour, and finish() has nothing to wait for. The adopt callback now usually runs on the accepting thread instead of the device thread. It is still called for one client at a time per device, and the callback probably has to cope with several devices already, but that is worth checking.

Tests should use a fake relay with short timings. One holds back the answer to an ACCEPT for longer than silenceMs and checks that PINGs keep arriving on the registration connection. Another sends two INCOMING frames, closes the registration at once, and expects both sessions from listen() in order, then IOTC_ER_SESSION_CLOSED. A third calls logout() during a held-back answer and checks that it returns well within 2000 ms. The accept limits are now also summed in run(), so the comment at those steps says so, to keep the two places together.

@@ -1,19 +1,23 @@
 /*
  * Runs one camera registration. A worker thread reads the registration connection in short slices
- * and sends PING on schedule. For each INCOMING it opens a second connection to the relay,
- * presents the token with ACCEPT and, on CONNECTED, turns that connection into a session through
- * the adopt callback. Accepted session ids queue in m_pending under m_lock, and listen() waits on
- * m_changed for one, for the connection's loss, or for logout. logout() flags the device, shuts
- * the socket down to wake the thread, stops it and returns the ids never handed out.
+ * and sends PING on schedule. Each INCOMING goes to a second thread, so that a slow accept never
+ * holds up the registration. That thread opens a new connection to the relay, presents the token
+ * with ACCEPT and, on CONNECTED, turns that connection into a session through the adopt callback.
+ * Accepted session ids queue in m_pending under m_lock, and listen() waits on m_changed for one,
+ * for the connection's loss, or for logout. logout() flags the device, shuts the socket down to
+ * wake the worker, stops both threads and returns the ids never handed out.
  */
 #include "Device.h"
 
 #include "iotc/iotc.h"
+#include "sys/MessageQueue.h"
 #include "sys/Tick.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace iotc {
@@ -24,6 +28,64 @@
 constexpr unsigned kReadSliceMs = 100;
 constexpr unsigned kPingSendMs = 1000;
 constexpr unsigned kThreadStopMs = 2000;
+// How long the accepting thread sleeps between two looks at its stop check.
+constexpr unsigned kTokenWaitMs = 50;
+// The message that carries a token to the accepting thread.
+constexpr int kAcceptCode = 1;
+
+// Accepts clients on a thread of its own, one at a time and in the order of their INCOMING
+// frames. One at a time also keeps the kMaxPending check exact: no other accept can fill
+// m_pending between the check and the push.
+class Acceptor {
+public:
+    using Accept = std::function<void(uint64_t)>;
+
+    // The thread works on copies of both functions, since it may outlive this object when it
+    // overruns its stop; they must keep alive whatever they use.
+    Acceptor(const std::string& name, Accept accept, net::StopCheck stop)
+        : m_accept(std::move(accept)) {
+        m_started = m_thread.start(
+            name, [accept = m_accept, stop = std::move(stop)](sys::WorkerContext& context) {
+                while (!context.cancelled() && !stop()) {
+                    const auto message = context.queue().take(kTokenWaitMs);
+                    if (!message)
+                        continue;
+                    if (message->code == sys::kQuitCode)
+                        break;
+                    const uint64_t high = static_cast<uint32_t>(message->param1);
+                    const uint64_t low = static_cast<uint32_t>(message->param2);
+                    accept((high << 32) | low);
+                }
+            });
+    }
+
+    void add(uint64_t token) {
+        // Without a thread the caller has to wait for the accept itself.
+        if (!m_started) {
+            m_accept(token);
+            return;
+        }
+        // Sent in halves, as intptr_t may have only 32 bits. A full queue refuses the token, and
+        // that client gets no reply, as at kMaxPending.
+        m_thread.post(kAcceptCode, static_cast<intptr_t>(token >> 32),
+                      static_cast<intptr_t>(token & 0xFFFFFFFFu));
+    }
+
+    // Lets the waiting tokens be accepted for up to `acceptMs`, the longest one accept may take.
+    // After that only the accept in progress may still end, within the same time again.
+    void finish(unsigned acceptMs) {
+        if (!m_started)
+            return;
+        m_thread.post(sys::kQuitCode);
+        if (!m_thread.wait(acceptMs))
+            m_thread.stop(acceptMs);
+    }
+
+private:
+    const Accept m_accept;
+    bool m_started = false;
+    sys::Thread m_thread;
+};
 
 } // namespace
 
@@ -80,6 +142,10 @@
 
 void Device::run() {
     const net::StopCheck stop = [this] { return stopping(); };
+    const auto self = shared_from_this();
+    Acceptor acceptor(
+        "iotc-accept", [self](uint64_t token) { self->acceptIncoming(token); },
+        [self] { return self->stopping(); });
     uint32_t lastHeardMs = sys::tickMs();
     uint32_t lastSentMs = lastHeardMs;
     wire::Frame frame;
@@ -89,7 +155,7 @@
             lastHeardMs = sys::tickMs();
             // Any complete frame resets the silence clock.
             if (frame.type == wire::FrameType::Incoming)
-                acceptIncoming(wire::tokenOf(frame));
+                acceptor.add(wire::tokenOf(frame));
             else if (frame.type != wire::FrameType::Ping)
                 break; // the relay speaks out of turn: trust nothing more on this connection
         } else if (status != net::IoStatus::Timeout ||
@@ -105,6 +171,9 @@
             lastSentMs = sys::tickMs();
         }
     }
+    // Clients announced before the loss come first, so listen() hands out their sessions before
+    // it reports the loss. After logout() the stop check ends this at once.
+    acceptor.finish(m_timing.relayConnectMs + 2 * m_timing.answerMs);
     std::lock_guard lock(m_lock);
     // Every exit from the loop marks the registration lost, which wakes listen() with
     // IOTC_ER_SESSION_CLOSED.
@@ -121,7 +190,8 @@
     }
     const net::StopCheck stop = [this] { return stopping(); };
     net::UniqueFd fd;
-    // Each step has its own wait and the stop check, so logout() can cut an accept short.
+    // Each step has its own wait and the stop check, so logout() can cut an accept short. run()
+    // adds these waits up (relayConnectMs once, answerMs twice) to bound its last wait.
     if (net::connectTcp(m_relay, m_timing.relayConnectMs, stop, fd) != net::IoStatus::Ok)
         return;
     if (net::sendAll(fd.get(), wire::encodeTokenFrame(wire::FrameType::Accept, token),
